The command-line tests start programs as child processes, and those children inherit the GoogleTest variables of whoever runs the suite. One of the children is itself a GoogleTest binary, so an outer run with GTEST_COLOR=yes, with sharding or with GTEST_OUTPUT set can make the own-name test fail for no fault of the program, or leave a stray report. Every child the fixture starts should be free of inherited GTEST_ variables, unless a test sets one for it on purpose. Cases should pin this down for colour, sharding, report output and a deliberate setting. A child that overruns its time limit must still fail the test.

The fixture's run function forks, redirects the two output streams, changes into the temporary folder, applies env_ with setenv and then calls execv. Since setenv only adds or overwrites, everything else in the environment of the test process passes straight through to the child. For most programs that is harmless, but OwnNameIsTheFileNameInLowerCase starts a copy of the dispatch suite, which is a GoogleTest binary and reads the same GTEST_ variables as the suite that starts it.

The own-name test relies on the exact text "[  PASSED  ] 1 test" in the child's output. Its command line fixes the filter with --gtest_filter, and a flag takes precedence over GTEST_FILTER, so the filter is safe. The other options have no such protection. Colour, sharding, repetition and report output all come from the environment when the command line says nothing about them.

Take GTEST_COLOR=yes in the outer environment. GoogleTest then colours its output even when stdout is a file, and it writes the reset code between the tag and the count. The child prints "[  PASSED  ] ", then an escape sequence, then "1 test.". The search for "[  PASSED  ] 1 test" returns npos under the present code, although the nested test has passed. Once the variable no longer reaches the child, stdout is a plain file with automatic colour, and the text is contiguous again.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well be the shard that contains the own-name test. The nested run matches one test, which has index 0 and so belongs to shard 0. The child in shard 1 therefore runs nothing and reports 0 tests, and the check fails. Without the two variables the child does not shard at all and reports 1 test.

GTEST_OUTPUT is quieter but also wrong. With an absolute path such as an XML report in a results folder, the nested suite writes its own report to the place meant for the outer one. What ends up there depends on the order of writing. The assertions do not notice this today, so it needs a check of its own rather than only a repeat of the own-name assertions.

The smallest fix would be a few unsetenv calls in the forked branch. I do not want to build on that branch, though, because it already does more than a child should do between fork and exec: it calls setenv and fills a vector of strings and a vector of pointers, all of which may allocate. The support header already has ChildProcess, which accepts an environment map where nullopt removes a variable, plus a callback that runs just before the program starts. That is the facility this problem needs, so run should be expressed through it.

There is also run_child in the same header, which takes a working folder and output files. It is tempting because it is shorter, but it runs the program with the test's environment and has no parameter for changes to it. I would have to alter the test process before each call and restore it afterwards. ChildProcess keeps the changes local to the child, at the price of a small callback for the redirections.

The callback may make async-signal-safe calls only. The open, dup2, chdir and _exit calls that are there now meet that condition, and the paths they use are built before the child exists. I keep them with the same flags, the same file mode and the same exit code 127 on failure. The loop that applies env_ and the two argument vectors go away, since the constructor takes the map and the arguments directly.

For the choice of variables, a fixed list would have to follow GoogleTest's options and would miss the next one. I prefer to scan environ for names that start with GTEST_ and mark each as removed. The scan belongs in run and not in SetUp, because a test may change its own environment after SetUp. POSIX leaves the declaration of environ to the program, so the file declares it at global scope.

A test must still be able to hand such a variable to a child deliberately. The scan therefore works on a copy of env_ and uses emplace, which does nothing when the key is already present. If env_ says GTEST_COLOR is "no" while the outer value is "yes", the child gets "no". The type of env_ changes to hold std::optional values, which leaves the plain string assignments in SetUp and in the tests valid.

The time limit needs care in the move. At present wait_for_child kills a child that overruns, fails the test and returns -1. ChildProcess::wait reports the overrun in timed_out and leaves the failure to its caller, so run has to expect that timed_out is false and name the program in the message. I pass CHILD_LIMIT, so the bound stays the same.

A child that dies from a signal is the one visible difference in the outcome. It gives 128 plus the signal number today, whereas ChildEnd only fills exit_code for a normal exit, so the code should then stay at its default of -1. A check that expects a real exit code fails in both cases. The signal number disappears from the failure message, which I accept in exchange for not managing the process by hand.

The new cases need to set variables in the test process as an outer runner would, and to put them back even when an assertion fails. A small scope object that remembers the earlier value, or its absence, does that. The outer GoogleTest has already read its own options by then, so a temporary change should not disturb it. The body of the own-name test becomes a fixture helper, so that the existing loop over names and the new cases make the same two assertions.

One case covers colour, the second of two shards and a report path in separate scopes, so a failure points to a single cause. The report scope also requires that no report file exists afterwards. A second case runs /usr/bin/env and looks at the environment itself: GTEST_COLOR must have the fixture's value, an outer GTEST_REPEAT must be absent, and HOME must still name the temporary folder. A line break in front of the output lets each search match only at the start of a line.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumvale/build_config.h"
 #include "support/child_process.h"
@@ -27,7 +30,31 @@
 #error "LUMVALE_DISPATCH_TEST_EXE must name the built dispatch suite"
 #endif
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
+
+// A variable of this process for one scope, as whoever starts the suite
+// could have set it.
+class OuterVariable {
+public:
+    OuterVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~OuterVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    OuterVariable(const OuterVariable&) = delete;
+    OuterVariable& operator=(const OuterVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct Outcome {
     int code = -1;
@@ -46,26 +73,26 @@
     }
 
     // Runs `program` with `args` in the temporary folder; stdout and stderr
-    // go to files so neither pipe can fill up.
+    // go to files so neither pipe can fill up. The GoogleTest variables of
+    // this process do not reach it; those that env_ names do.
     Outcome run(const fs::path& program, const std::vector<std::string>& args) {
         fs::path out_file = dir_ / "stdout.txt", err_file = dir_ / "stderr.txt";
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        auto env = env_;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view variable = *entry;
+            if (variable.rfind("GTEST_", 0) == 0) env.emplace(variable.substr(0, variable.find('=')), std::nullopt);
+        }
+        auto redirect = [&] {
             int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir_.c_str()) != 0)
                 ::_exit(127);
-            for (const auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
-            std::vector<std::string> storage{program.string()};
-            storage.insert(storage.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (auto& s : storage) argv.push_back(s.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
+        };
+        lumvale::test::ChildProcess child(program, args, env, {}, redirect);
+        const lumvale::test::ChildEnd end = child.wait(lumvale::test::CHILD_LIMIT);
+        EXPECT_FALSE(end.timed_out) << program.string() << " was still running at the time limit";
         Outcome outcome;
-        outcome.code = lumvale::test::wait_for_child(pid);
+        outcome.code = end.exit_code;
         outcome.out = read_file_or_empty(out_file);
         outcome.err = read_file_or_empty(err_file);
         return outcome;
@@ -80,6 +107,18 @@
         return folder / name;
     }
 
+    // Runs the dispatch suite copied under `name`; its one OwnName test
+    // must see that name in lower case.
+    void expect_own_name_seen(const std::string& name) {
+        fs::path copy = copy_as(name, LUMVALE_DISPATCH_TEST_EXE);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        env_["LUMVALE_EXPECT_OWN_NAME"] = lower;
+        Outcome o = run(copy, {"--gtest_filter=OwnName.*"});
+        EXPECT_EQ(o.code, 0) << o.out;
+        EXPECT_NE(o.out.find("[  PASSED  ] 1 test"), std::string::npos) << o.out;
+    }
+
     void put_ini(const std::string& text) {
         fs::create_directories(ini_.parent_path());
         write_file(ini_, text);
@@ -88,7 +127,7 @@
     lumvale::test::TempDir tmp_{"lumvale-cli-"};
     fs::path dir_;
     fs::path ini_;
-    std::map<std::string, std::string> env_;
+    std::map<std::string, std::optional<std::string>> env_;  // nullopt: removed for the child
     int copies_ = 0;
 };
 
@@ -194,14 +233,41 @@
     // that executable_name() sees each of them in lower case.
     for (const char* name : {"DELTARUNE.exe", "Lumvale-Uninstaller.EXE", "LUMVALE-UNINSTALLER", "Other Name"}) {
         SCOPED_TRACE(name);
-        fs::path copy = copy_as(name, LUMVALE_DISPATCH_TEST_EXE);
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        env_["LUMVALE_EXPECT_OWN_NAME"] = lower;
-        Outcome o = run(copy, {"--gtest_filter=OwnName.*"});
-        EXPECT_EQ(o.code, 0) << o.out;
-        EXPECT_NE(o.out.find("[  PASSED  ] 1 test"), std::string::npos) << o.out;
-    }
+        expect_own_name_seen(name);
+    }
+}
+
+TEST_F(CommandLine, OuterTestOptionsDoNotReachTheNestedSuite) {
+    {
+        SCOPED_TRACE("colour codes");
+        OuterVariable color("GTEST_COLOR", "yes");
+        expect_own_name_seen("Other Name");
+    }
+    {
+        SCOPED_TRACE("the second of two shards");
+        OuterVariable total("GTEST_TOTAL_SHARDS", "2");
+        OuterVariable index("GTEST_SHARD_INDEX", "1");
+        expect_own_name_seen("Other Name");
+    }
+    {
+        SCOPED_TRACE("a report file");
+        const fs::path report = dir_ / "report.xml";
+        OuterVariable output("GTEST_OUTPUT", "xml:" + report.string());
+        expect_own_name_seen("Other Name");
+        EXPECT_FALSE(fs::exists(report));
+    }
+}
+
+TEST_F(CommandLine, OnlyTheFixtureGivesChildrenTestOptions) {
+    OuterVariable color("GTEST_COLOR", "yes");
+    OuterVariable repeat("GTEST_REPEAT", "3");
+    env_["GTEST_COLOR"] = "no";
+    Outcome o = run("/usr/bin/env", {});
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::string lines = "\n" + o.out;  // every variable follows a line break
+    EXPECT_NE(lines.find("\nGTEST_COLOR=no\n"), std::string::npos) << o.out;
+    EXPECT_EQ(lines.find("\nGTEST_REPEAT="), std::string::npos) << o.out;
+    EXPECT_NE(lines.find("\nHOME=" + dir_.string() + "\n"), std::string::npos) << o.out;
 }
 
 // The demo's screen capture, which presses buttons by itself, is in the demo
